A view-tab group cannot be read when the server sends `is_selected` or `is_favourite` as the number 0 or 1, although neighbouring keys such as `tablet_access` are read as integers. One numeric flag loses the whole group. Both keys should accept 0 and 1 as well as booleans. Other values should still fail, with a text that names the accepted ones. Written JSON and stored records should stay the same.

The rows for `is_selected` and `is_favourite` use a plain `json::orEmpty()`, so the member type picks the JSON codec. Both members are `bool`, and the codec for `bool` takes a JSON boolean and nothing else. The `orEmpty` rule only helps when the key is missing or null. A present value of another type fails the record, and `fromJson` throws `record::JsonError`. The neighbouring `mobile_access` and `tablet_access` belong to `int` members and are read as integers, so a numeric 1 for a flag is a likely thing to meet in the same object. Losing a menu entry over it is out of proportion.

The rules already accept a named codec, so the smallest solution is a codec beside the table, `BoolOrInt`, named in the JSON column of these two rows. Widening the shared `bool` codec would loosen every record that has a boolean, which is far more than this group needs. Turning the members into `int` would change the class for its users and also the kind of value stored in fields 12 and 13. Treating a number as missing would read 1 as false, which hides the error and gives the wrong answer.

`BoolOrInt` first tries the `int` codec. If that gives a value, only 0 and 1 are accepted, and anything else is `Outcome::wrong`. If it gives no value, the `bool` codec decides, so true and false read as they do today. An integer outside the range of `int` also ends up there and is refused, as are a text such as "1" and the real 1.0. I keep 2 an error on purpose: it has no clear meaning for a flag, and guessing true could hide a change on the server. A missing or null key never reaches the codec, so it still gives false.

With `"is_selected": 1`, the present row throws an error saying that `"is_selected"` is not a boolean. With the new codec, `isSelected` is true and the group is read. With `"is_favourite": 2`, both versions throw, but the text now ends in "is not a boolean, 0 or 1". That wording is the one other difference a caller can notice, and it still begins with the old phrase, so a check for "is not a boolean" keeps matching.

Writing goes through the `bool` codec, so `toJson` still gives true or false, even for a flag that came as a number. The box column of both rows stays `box::orEmpty()`, so the stored form does not move and no saved record is affected. Tests should pin down 0 and 1 for both keys, the booleans, a missing and a null key giving false, and failures for 2, -1, 1.0 and "1". One more should read a numeric 1 and check that `toJson` writes true.

@@ -12,6 +12,24 @@
 
 using M = ReservationViewTabGroupModel;
 using namespace record;
+
+// The JSON side of a flag member: a boolean, or the integer 0 or 1, as the server's other flags
+// (mobile_access, tablet_access) are integers too. Any other value fails the record, so that a
+// number with a meaning of its own is not taken for "true". Written as a boolean in every case.
+struct BoolOrInt {
+    template <class Member> static constexpr const char *expected() { return "a boolean, 0 or 1"; }
+    static json::Outcome read(const boost::json::value &sent, bool &out)
+    {
+        int number = 0;
+        if (json::Codec<int>::read(sent, number) != json::Outcome::value)
+            return json::Codec<bool>::read(sent, out);
+        if (number != 0 && number != 1)
+            return json::Outcome::wrong;
+        out = number == 1;
+        return json::Outcome::value;
+    }
+    static boost::json::value write(bool flag) { return json::Codec<bool>::write(flag); }
+};
 
 // The two rule columns differ on purpose for title, html_id, html_class and software_comp_type:
 // the server may leave them out, but a stored record must hold them. An answer without "title" and
@@ -32,8 +50,8 @@
     field(&M::mobileAccess,      "mobile_access",      9,   json::orEmpty(),            box::orEmpty()),
     field(&M::tabletAccess,      "tablet_access",      10,  json::required(),           box::required()),
     field(&M::softwareCompType,  "software_comp_type", 11,  json::orEmpty(),            box::required()),
-    field(&M::isSelected,        "is_selected",        12,  json::orEmpty(),            box::orEmpty()),
-    field(&M::isFavourite,       "is_favourite",       13,  json::orEmpty(),            box::orEmpty()),
+    field(&M::isSelected,        "is_selected",        12,  json::orEmpty<BoolOrInt>(), box::orEmpty()),
+    field(&M::isFavourite,       "is_favourite",       13,  json::orEmpty<BoolOrInt>(), box::orEmpty()),
     field(&M::userId,            "user_id",            14,  json::orEmpty(),            box::orEmpty()),
     field(&M::count,             "count",              15,  json::orEmpty(),            box::orEmpty()));
 
